The editor tests check the palette mostly on its main path. Nothing says that the sample time button produces the rate colouring, that zooming out stops at the canvas's minimum, that an alignment can be redone, or that aligning already aligned blocks, or one block with its wire, records no undo step. Buttons handed out before the editor is initialized are not covered either. The test helper that presses a button by label can also report success for a label that matches no button. Please cover these cases and make the helper strict, so palette regressions are caught.

I start with Palette::press, because the other palette checks depend on it. It activates every button whose label matches, and its comment says that an unknown label activates none. It then returns whether the scene's current tool is a Vantor::DummyTool. That result says something about the scene after the call, but nothing about whether the call pressed a button.

The difference matters as soon as a test presses twice. A button's tool goes on top of the editor's tool stack, so after the first press the do-nothing tool is probably still current. Suppose a test presses "zoom out" and then "sample", which is not a label. Under the present lines the second call activates nothing, the dynamic_cast still finds the earlier tool, and press returns true. With a count of matches, pressed is 0 and the same call returns false.

I considered clearing the tool stack before each press, so that a current DummyTool could only come from that press. The editor has clearToolStack, but it would also drop whatever other tools the fixture relies on, and I would have to check what that does to later presses. Counting touches no editor state. Requiring exactly one match also catches two buttons that share a label, which would run two actions for one press.

The count is strict for the helper's callers, but it should not break them. The editor's palette consists of four buttons with different labels, and the tests use those labels. A correct label therefore gives pressed == 1, and the result depends on the tool check as before. Only a wrong or duplicated label changes the answer.

Next is the sample time button. All four buttons select the same do-nothing tool, so the tool check cannot tell one button's action from another's. If "sample time" were wired to no action, press would still return true. The editor has an observable for this: getSampleTimeOverlay() is null until sample times are first toggled. A test can read it without knowing anything about how blocks are coloured.

I therefore press the other three buttons first and require the overlay to stay null after each one. Then I try "sample", which must return false and leave the overlay null, and only then the real label, which must make it. A second press hides the colouring, but the object should stay, because the accessor is documented as null only until the first toggle. I check that it is non-null, not that the blocks have particular colours, because those depend on the rates and belong in the overlay's own tests.

SampleTimeOverlay is only forward declared by the editor's header. I compare the pointer with nullptr inside EXPECT_TRUE, so the test needs neither the complete type nor another include. The label is streamed into the message in the loop, because a bare failure there would not say which button was at fault.

For the view buttons, the existing lines end with a fit after which both blocks show. They say nothing about the lower end of the zoom range. Canvas clamps its zoom to kMinZoom, which is 0.02, and kZoomStep is 1.25. When two blocks that far apart both show in the small view, the zoom is below 1. Twenty steps divide it by about 86, so an unclamped zoom would end below 0.012. The check expects exactly kMinZoom.

Stopping at the minimum is only useful if the user can get back, so I press "fit to view" once more, require a zoom above kMinZoom and check again that both blocks show. I also require canUndo() to be false at the end. Zooming and fitting concern the view and not the model, so an undo step there would be a defect that a user notices at the next Undo.

The alignment test checks the undo text, undoes once and compares the saved text. It stops there, so a command that cannot be applied again would pass. I keep the aligned text before the undo, then check canRedo(), the redo text and the text after redo(). Comparing the whole saved text covers positions and wires together, which a few coordinate checks would not do.

In the same test I press "align edges" a second time before the undo. The edges are already on the leftmost one, so nothing should be recorded. The following single undo() proves it: if the second press had recorded a step, that undo would take back only the empty step, and both the comparison with saved and the canUndo() check would fail.

That case relies on the selection surviving the command, which is probably so, but I do not want the no-op rule to rest on it. A separate test starts from blocks that are already aligned. A is at x 60 with width 40, and B is at x 60 with width 80. Their left edges agree while their right edges are 100 and 140, so an implementation that compared centres or right edges would move something. The expected result is no undo step and unchanged text. The test then selects A together with the wire to C, which makes two selected elements but only one block, and alignSelectedLeftEdges is documented to need two blocks. I assert each select call, because a failed selection would make both cases pass for the wrong reason.

The last gap is the time before initialize. The editor hands out its four buttons then too, but their tool factories do not exist yet, and a button without a factory does nothing when activated. The test builds an uninitialized editor, activates each button, and requires that no tool has the do-nothing role and that no overlay exists. I set no diagram there, because an editor that shows one should be terminated before it goes, and this case does not need one.

Everything stays within the test file and uses the editor's, the canvas's and the fixture's existing interfaces. What remains to be confirmed by running the suite is that the redo text equals the undo text, which I infer from both describing the same command. The file's opening comment lists what the palette checks look at, so it should now name the undo history and the sample time colouring as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Vantor::Editor inside a studio: its display title, the four palette buttons and what they
- * do to the canvas and the selection, the explorer bar it creates or reuses, the modify listener
- * that exists only in render-thread mode, and closing its dialogs on terminate. getPaletteObjects
+ * do to the canvas, the selected blocks, the undo history and the sample time colouring, the
+ * explorer bar it creates or reuses, the modify listener that exists only in render-thread mode,
+ * and closing its dialogs on terminate. getPaletteObjects
  * hands out new widgets on every call, which the tests delete through unique_ptr, inside Palette
  * or in local loops. One test changes the process-wide render mode and sets it back to
  * RenderThread at its end.
@@ -42,14 +43,20 @@
         for (PARR::GLWidget2* button : editor.getPaletteObjects())
             buttons_.emplace_back(button);
     }
-    // Presses the button and tells whether the do-nothing tool is current afterwards.
+    // Presses the button and tells whether exactly one button has the label and the do-nothing
+    // tool is current afterwards.
     bool press(const std::string& label, ModuleEditor& fixture) {
-        // Every button with the label is activated; an unknown label activates none.
+        // The tool of an earlier press may still be current, so the matches are counted: an
+        // unknown label activates no button and must not pass.
+        int pressed = 0;
         for (const auto& button : buttons_) {
-            if (button->getLabel() == label)
+            if (button->getLabel() == label) {
                 button->activate();
+                ++pressed;
+            }
         }
-        return dynamic_cast<Vantor::DummyTool*>(fixture.scene().currentTool()) != nullptr;
+        return pressed == 1 &&
+               dynamic_cast<Vantor::DummyTool*>(fixture.scene().currentTool()) != nullptr;
     }
 
 private:
@@ -94,6 +101,22 @@
     EXPECT_NE(dynamic_cast<Vantor::DummyTool*>(
                   fixture.editor().getToolByRole(Vantor::DummyTool::staticGetDefaultRole())),
               nullptr);
+}
+
+TEST(VantorEditor, PaletteButtonsMadeBeforeInitializeDoNothing) {
+    HARBOR::Studio studio;
+    Vantor::Editor editor(&studio, "model");
+    std::vector<std::unique_ptr<PARR::GLWidget2>> owned;
+    for (PARR::GLWidget2* button : editor.getPaletteObjects())
+        owned.emplace_back(button);
+    // The buttons are there, but the tool factories behind them are only made by initialize.
+    ASSERT_EQ(owned.size(), 4u);
+    for (const auto& button : owned) {
+        button->activate();
+        EXPECT_EQ(editor.getToolByRole(Vantor::DummyTool::staticGetDefaultRole()), nullptr)
+            << button->getLabel();
+    }
+    EXPECT_TRUE(editor.getSampleTimeOverlay() == nullptr);
 }
 
 TEST(VantorEditor, ZoomOutAndFitToViewButtonsChangeTheCanvasView) {
@@ -124,6 +147,18 @@
     EXPECT_TRUE(palette.press("fit to view", fixture));
     EXPECT_TRUE(shows(near));
     EXPECT_TRUE(shows(far));
+
+    // With both blocks in view the zoom is below 1, and twenty steps would divide it by more than
+    // 80; it stops at the canvas's minimum instead.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(palette.press("zoom out", fixture));
+    EXPECT_DOUBLE_EQ(canvas->zoom(), ROOK2::Canvas::kMinZoom);
+    // One press of fit to view brings the diagram back from there.
+    EXPECT_TRUE(palette.press("fit to view", fixture));
+    EXPECT_GT(canvas->zoom(), ROOK2::Canvas::kMinZoom);
+    EXPECT_TRUE(shows(near) && shows(far));
+    // Changing the view is no change of the model.
+    EXPECT_FALSE(fixture.editor().canUndo());
 }
 
 TEST(VantorEditor, AlignEdgesButtonAlignsTheSelectedBlocksInOneUndoableStep) {
@@ -161,8 +196,68 @@
     EXPECT_TRUE(ToolTest::isWellFormed(ab.getContainer()));
     EXPECT_EQ(editor.undoText(), "Align Left Edges");
 
+    // The edges are aligned now, so a second press adds no step and one undo takes back all.
+    const std::string aligned = VTQUILL::File::ModelFileWriter::toText(model.model());
+    EXPECT_TRUE(palette.press("align edges", fixture));
+    EXPECT_EQ(VTQUILL::File::ModelFileWriter::toText(model.model()), aligned);
+
     editor.undo();
     EXPECT_EQ(VTQUILL::File::ModelFileWriter::toText(model.model()), saved);
+    EXPECT_FALSE(editor.canUndo());
+
+    ASSERT_TRUE(editor.canRedo());
+    EXPECT_EQ(editor.redoText(), "Align Left Edges");
+    editor.redo();
+    EXPECT_EQ(VTQUILL::File::ModelFileWriter::toText(model.model()), aligned);
+    EXPECT_TRUE(editor.canUndo());
+}
+
+TEST(VantorEditor, AlignEdgesButtonRecordsNothingWhenThereIsNothingToAlign) {
+    BlockDiagramBuilder model;
+    const VTQUILL::Block a = model.block("A", {60, 20, 40, 30});
+    const VTQUILL::Block b = model.block("B", {60, 100, 80, 30});
+    const VTQUILL::Block c = model.block("C", {220, 200, 40, 30});
+    const VTQUILL::Segment ac = model.connect(model.outPort(a), model.inPort(c));
+    ModuleEditor fixture(model.diagram());
+    Palette palette(fixture.editor());
+    Vantor::Editor& editor = fixture.editor();
+    const std::string saved = VTQUILL::File::ModelFileWriter::toText(model.model());
+
+    // A and B differ in width, but their left edges are both at 60 already.
+    ASSERT_TRUE(editor.select(a));
+    ASSERT_TRUE(editor.select(b, true));
+    EXPECT_TRUE(palette.press("align edges", fixture));
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_EQ(VTQUILL::File::ModelFileWriter::toText(model.model()), saved);
+
+    // A wire is no block: A selected with its wire is still a single block.
+    ASSERT_TRUE(editor.select(a));
+    ASSERT_TRUE(editor.select(ac, true));
+    EXPECT_TRUE(palette.press("align edges", fixture));
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_EQ(VTQUILL::File::ModelFileWriter::toText(model.model()), saved);
+}
+
+TEST(VantorEditor, OnlyTheSampleTimeButtonMakesTheRateColouring) {
+    BlockDiagramBuilder model;
+    model.block("A", {100, 20, 40, 30});
+    ModuleEditor fixture(model.diagram());
+    Palette palette(fixture.editor());
+    Vantor::Editor& editor = fixture.editor();
+
+    for (const char* label : {"zoom out", "fit to view", "align edges"}) {
+        EXPECT_TRUE(palette.press(label, fixture)) << label;
+        EXPECT_TRUE(editor.getSampleTimeOverlay() == nullptr) << label;
+    }
+    // Part of a label names no button, whatever tool the presses before left current.
+    EXPECT_FALSE(palette.press("sample", fixture));
+    EXPECT_TRUE(editor.getSampleTimeOverlay() == nullptr);
+
+    EXPECT_TRUE(palette.press("sample time", fixture));
+    EXPECT_TRUE(editor.getSampleTimeOverlay() != nullptr);
+    // The second press hides the colouring; the editor keeps the object.
+    EXPECT_TRUE(palette.press("sample time", fixture));
+    EXPECT_TRUE(editor.getSampleTimeOverlay() != nullptr);
     EXPECT_FALSE(editor.canUndo());
 }
 
